The checks on the results table that do not rely on the golden files are too thin. They look at a handful of records and cells, found by raw record numbers and character offsets. A regenerated golden file could therefore hide a misaligned row, a wrong node number or a column left in SI units. Check all headings and node records of both load case blocks. Confirm that the depth, moment, EI, effective stress and rotation columns of the English file agree with the SI file. Cover a file with a single load case, and check the repeated last stiffness in the second block too. Program behaviour stays as it is.

The layout test exists so that the results file is still checked when the golden files have been regenerated. That is a sound aim, because the fixture rewrites a golden file when QUELMAR_UPDATE_GOLDEN is set, and after that a golden comparison agrees with whatever the program writes. The direct checks are then the ones that can still object, so it matters how much of the table they look at.

At present they look at little. The width of 260 characters is tested for records 13, 14, 18, 20 and 25 only. These are the heading, first node and last node of block one, and the heading and last node of block two. Nodes 2 to 4 of the first block and nodes 1 to 4 of the second are not measured. The heading texts are compared in the first block alone, and the node number is compared only for node 5 of case 2.

The cells are covered just as sparsely. From the last record the test reads the node number, the depth and the rotation. The stiffness test adds the EI cells of block one and one moment. The English heading promises SigmaVe in lbf/ft², yet no stress value is compared in these direct checks, and neither is an English EI or moment value.

Two examples show the gap. Suppose node 3 of case 2 comes out one character short. Its record has index 23, which is not among the five measured records, so the present layout test passes. The new loop visits that record, finds 259 characters where it expects 260, and names load case 2 and node 3 in the failure.

For the second example, suppose the stress column is written without its conversion. The heading still reads "SigmaVe (lbf/ft²)" and the present direct checks still pass, because they never read a value from column 10. With the new comparison, each English stress must equal the SI stress times StressToDisplay. One kPa is about 20.9 lbf/ft², so an unconverted nonzero value misses by far more than the tolerance.

The cause is partly the way the tests address the file. Numbers such as 13 + j, 160 and 240 have to be worked out by hand, and that makes it tempting to pick a few and stop. I therefore put the layout into a small set of constants and two index helpers. The start of a block follows from nine header records, the count line, one label per load case and seven records per block. With two cases this gives 12 and 19, the same positions the test uses today.

The record count comes from the same arithmetic, since it is where one further block would start. For two cases that is 26, which agrees with the literal sum 9 + 1 + 2 + 2 * 7 in the layout test. I leave that literal assertion where it is, so the helper is measured against an independent figure and not only against itself.

For the cells I want a reader that is strict about placement. It accepts a column only when a number starts at its first character and blanks fill the rest, and otherwise it returns NaN. NaN suits this because EXPECT_NEAR fails on it, so a broken cell cannot slip through a numeric comparison. The layout loop also applies this reader to columns 1 to 12 of each node record, so a value that runs into its neighbour or starts late is reported with its column number.

For the units, I could compare the cells with the values in the model store. That would make the test repeat the assignment of store tables to columns, along with any sign convention, and I would have to assume both. Comparing the English file with the SI file needs less. The store is held in SI, display values are defined as the SI value times a ToDisplay factor, and every SI factor is exactly 1.0. I take it that the fixture fills the same results for both unit systems, which fits its description.

I restrict that comparison to five columns whose unit is evident from the tests: depth, moment, EI, effective stress and rotation. The other result columns still get the width and number checks, but I do not guess their headings or factors. Rotation is in radians in both systems, so its factor is 1. For node 5 a depth of 10 m becomes 32.8084 ft, which matches the 3.28084E+01 that the layout test already expects.

Rounding needs some care. The cells carry six significant digits, so each printed value can be off by at most 5 parts in a million. The English cell and the scaled SI cell can therefore differ by about 1e-5 of the value, and I allow 2e-5. A zero gives a tolerance of zero, which is right because zero times any factor is still zero.

The single load case needs its own test, because the label list becomes shorter and the first block moves up by one record. The test composes the same model twice, with LoadCases.Count first as the fixture sets it and then as 1. The shorter file must have 18 records, its count line must differ from the two-case one, and its label and seven block records must equal those of case 1 in the longer file. I compare the count line only for a difference, since "2   2   " does not tell which of the two figures is the load case count.

The stiffness test keeps its five expected values for block one and its moment check. It gains an assertion on the record count, because today it indexes lines[13 + j] without knowing that the record exists, and a file that is too short would be read out of range. In block two I require node 5 to show the same EI cell as node 4. This states the rule that the last node repeats the last element without relying on the fixture's stiffness figures for case 2.

The checks that exist now all survive, with the same expected texts. The headings and the last record are read through the named columns instead of substr offsets, and the heading comparisons now run for both blocks. The only new includes are cmath and cstdlib, for the NaN handling, std::abs and strtod. Nothing outside the tests has to change, since they rely only on ComposeResultsFile, the fixture and the unit table.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,48 @@
   return lines;
 }
 
+// The expected layout. The fixture's four elements have five nodes.
+constexpr std::size_t kHeaderRecords = 9;
+constexpr std::size_t kNodeCount = 5;
+constexpr std::size_t kBlockRecords = 2 + kNodeCount;  // the case line, the heading, the nodes
+constexpr std::size_t kColumnCount = 13;
+constexpr std::size_t kColumnWidth = 20;
+// Columns are counted from 0; column 0 is the node number.
+constexpr std::size_t kDepthColumn = 1;
+constexpr std::size_t kMomentColumn = 3;
+constexpr std::size_t kStiffnessColumn = 8;
+constexpr std::size_t kEffectiveStressColumn = 10;
+constexpr std::size_t kRotationColumn = 12;
+
+// Index of the case line of `loadCase` (from 1) in a file of `loadCases` cases. The header, the
+// count line and one label per case stand before the blocks; node j is 1 + j records further on.
+std::size_t BlockStart(std::size_t loadCase, std::size_t loadCases) {
+  return kHeaderRecords + 1 + loadCases + (loadCase - 1) * kBlockRecords;
+}
+
+std::size_t RecordCount(std::size_t loadCases) { return BlockStart(loadCases + 1, loadCases); }
+
+std::vector<std::string> ComposedRecords(const test::ReportModel& m) {
+  return Records(ComposeResultsFile(*m.store, m.units, "Wharf.kvx", ""));
+}
+
+// The characters of column k; "" when the record ends before it.
+std::string Column(const std::string& record, std::size_t k) {
+  const std::size_t start = k * kColumnWidth;
+  return start < record.size() ? record.substr(start, kColumnWidth) : std::string();
+}
+
+// The number that starts at the column's first character and is followed by blanks only. Anything
+// else gives NaN, which fails every EXPECT_NEAR.
+double Number(const std::string& column) {
+  if (column.empty() || column[0] == ' ') return std::nan("");
+  char* end = nullptr;
+  const double value = std::strtod(column.c_str(), &end);
+  const std::size_t used = end - column.c_str();
+  const bool whole = used > 0 && column.find_first_not_of(' ', used) == std::string::npos;
+  return whole ? value : std::nan("");
+}
+
 TEST(ResultsFile, MatchesGoldenFiles) {
   struct Case {
     const char* golden;
@@ -63,9 +107,7 @@
 // regenerated. With two cases, records 0 to 8 are the header, 9 the count line, 10 and 11 the
 // labels, 12 to 18 the first block and 19 to 25 the second.
 TEST(ResultsFile, LayoutHoldsWithoutTheGoldenFiles) {
-  auto m = MakeReportModel(kUnitsEnglish);
-  const std::vector<std::string> lines =
-      Records(ComposeResultsFile(*m.store, m.units, "Wharf.kvx", ""));
+  const std::vector<std::string> lines = ComposedRecords(MakeReportModel(kUnitsEnglish));
   // Nine header lines, the count line, two labels, two blocks of 2 + 5 lines.
   ASSERT_EQ(lines.size(), 9u + 1 + 2 + 2 * 7);
   EXPECT_EQ(lines[0], "Quai \xE9st pier");  // the byte as the model holds it
@@ -74,42 +116,104 @@
   EXPECT_EQ(lines[7], "");
   EXPECT_EQ(lines[9], "2   2   ");
   EXPECT_EQ(lines[11], "Load Case 2");
-  // A block opens with its case number and node count, each padded to four characters.
-  EXPECT_EQ(lines[12], "1   5   ");
-  EXPECT_EQ(lines[19], "2   5   ");
-  // Thirteen columns of 20 characters make 260. The records picked are the heading, first and last
-  // node of block one, and the heading and last node of block two.
-  for (int k : {13, 14, 18, 20, 25}) EXPECT_EQ(lines[k].size(), 260u) << k;
-  const std::string& heading = lines[13];
-  // Column k, counted from 0, starts at character 20 * k, so 160 is column 8 and 240 is column 12.
-  EXPECT_EQ(heading.substr(20, 20), "Y Coord (ft)        ");
-  EXPECT_EQ(heading.substr(160, 20), "EI (kip.ft^2)       ");
-  EXPECT_EQ(heading.substr(200, 20), "SigmaVe (lbf/ft\xB2)   ");
-  EXPECT_EQ(heading.substr(240, 20), "Rot (rad)           ");
+  for (std::size_t loadCase = 1; loadCase <= 2; ++loadCase) {
+    SCOPED_TRACE("load case " + std::to_string(loadCase));
+    const std::size_t start = BlockStart(loadCase, 2);
+    // A block opens with its case number and node count, each padded to four characters.
+    EXPECT_EQ(lines[start], std::to_string(loadCase) + "   5   ");
+    // Thirteen columns of 20 characters make 260, in the heading and in every node record.
+    const std::string& heading = lines[start + 1];
+    EXPECT_EQ(heading.size(), 260u);
+    EXPECT_EQ(Column(heading, kDepthColumn), "Y Coord (ft)        ");
+    EXPECT_EQ(Column(heading, kStiffnessColumn), "EI (kip.ft^2)       ");
+    EXPECT_EQ(Column(heading, kEffectiveStressColumn), "SigmaVe (lbf/ft\xB2)   ");
+    EXPECT_EQ(Column(heading, kRotationColumn), "Rot (rad)           ");
+    for (std::size_t node = 1; node <= kNodeCount; ++node) {
+      SCOPED_TRACE("node " + std::to_string(node));
+      const std::string& record = lines[start + 1 + node];
+      EXPECT_EQ(record.size(), 260u);
+      EXPECT_EQ(Column(record, 0), test::Padded(std::to_string(node), kColumnWidth));
+      for (std::size_t k = 1; k < kColumnCount; ++k) {
+        EXPECT_FALSE(std::isnan(Number(Column(record, k)))) << "column " << k;
+      }
+    }
+  }
   // Node 5 of case 2: depth 10 m in feet, EI of element 4 of case 2, the
   // rotation unscaled.
   const std::string& last = lines[25];
   // Nodes are numbered from 1 in the file and from 0 in the store, so node 5 is store entry 4; its
   // depth is 10 / 0.3048 = 32.8084 ft.
-  EXPECT_EQ(last.substr(0, 20), "5                   ");
-  EXPECT_EQ(last.substr(20, 20), "3.28084E+01         ");
-  EXPECT_EQ(last.substr(240, 20), "-8.54492E-04        ");  // -224 / 64 / 4096 rad
+  EXPECT_EQ(Column(last, 0), "5                   ");
+  EXPECT_EQ(Column(last, kDepthColumn), "3.28084E+01         ");
+  EXPECT_EQ(Column(last, kRotationColumn), "-8.54492E-04        ");  // -224 / 64 / 4096 rad
 }
 
 // Stiffness belongs to elements, and there is one node more than there are elements. Node 5 must
 // repeat element 4, 1.4E+07, and not print the -999 that the fixture puts in entry 4.
 TEST(ResultsFile, LastNodeRepeatsTheLastElementsStiffness) {
-  auto m = MakeReportModel(kUnitsSI);
-  const std::vector<std::string> lines =
-      Records(ComposeResultsFile(*m.store, m.units, "Wharf.kvx", ""));
+  const std::vector<std::string> lines = ComposedRecords(MakeReportModel(kUnitsSI));
+  ASSERT_EQ(lines.size(), RecordCount(2));
   const std::string want[] = {"1.10000E+07", "1.20000E+07", "1.30000E+07", "1.40000E+07",
                               "1.40000E+07"};
-  for (int j = 1; j <= 5; ++j) {
-    // Record 13 is the heading of the first block, so node j stands at 13 + j.
-    EXPECT_EQ(lines[13 + j].substr(160, 20), test::Padded(want[j - 1], 20)) << "node " << j;
-  }
+  const std::size_t first = BlockStart(1, 2);
+  for (std::size_t node = 1; node <= kNodeCount; ++node) {
+    EXPECT_EQ(Column(lines[first + 1 + node], kStiffnessColumn),
+              test::Padded(want[node - 1], kColumnWidth))
+        << "node " << node;
+  }
+  // The second block follows the same rule: node 5 shows what node 4 shows.
+  const std::size_t second = BlockStart(2, 2);
+  EXPECT_EQ(Column(lines[second + 1 + kNodeCount], kStiffnessColumn),
+            Column(lines[second + kNodeCount], kStiffnessColumn));
   // A negative value starts its column with the minus sign.
-  EXPECT_EQ(lines[14].substr(60, 20), "-4.84375E+00        ");  // -310/64 kN.m at node 1
+  EXPECT_EQ(Column(lines[first + 2], kMomentColumn),
+            "-4.84375E+00        ");  // -310/64 kN.m at node 1
+}
+
+// The store is in SI whatever the display units, so an English cell is the SI cell times the
+// display factor of its column.
+TEST(ResultsFile, EnglishColumnsAreTheSiColumnsConverted) {
+  const auto english = MakeReportModel(kUnitsEnglish);
+  const std::vector<std::string> siLines = ComposedRecords(MakeReportModel(kUnitsSI));
+  const std::vector<std::string> englishLines = ComposedRecords(english);
+  ASSERT_EQ(siLines.size(), RecordCount(2));
+  ASSERT_EQ(englishLines.size(), RecordCount(2));
+  struct Case {
+    std::size_t column;
+    double factor;
+  } cases[] = {
+      {kDepthColumn, english.units.LengthToDisplay},
+      {kMomentColumn, english.units.MomentToDisplay},
+      {kStiffnessColumn, english.units.BendingStiffnessToDisplay},
+      {kEffectiveStressColumn, english.units.StressToDisplay},
+      {kRotationColumn, 1.0},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t loadCase = 1; loadCase <= 2; ++loadCase) {
+      for (std::size_t node = 1; node <= kNodeCount; ++node) {
+        const std::size_t k = BlockStart(loadCase, 2) + 1 + node;
+        const double want = Number(Column(siLines[k], c.column)) * c.factor;
+        // Both cells are rounded to six digits, each off by at most 5 parts in a million.
+        EXPECT_NEAR(Number(Column(englishLines[k], c.column)), want, 2e-5 * std::abs(want))
+            << "column " << c.column << ", load case " << loadCase << ", node " << node;
+      }
+    }
+  }
+}
+
+// With one case there is one label less, so the block moves up a record but keeps its content.
+TEST(ResultsFile, OneLoadCaseWritesOnlyTheFirstBlock) {
+  auto m = MakeReportModel(kUnitsSI);
+  const std::vector<std::string> both = ComposedRecords(m);
+  m.store->LoadCases.Count = 1;
+  const std::vector<std::string> one = ComposedRecords(m);
+  ASSERT_EQ(both.size(), RecordCount(2));
+  ASSERT_EQ(one.size(), RecordCount(1));
+  EXPECT_NE(one[kHeaderRecords], both[kHeaderRecords]);          // the count line
+  EXPECT_EQ(one[kHeaderRecords + 1], both[kHeaderRecords + 1]);  // the label of case 1
+  for (std::size_t k = 0; k < kBlockRecords; ++k) {
+    EXPECT_EQ(one[BlockStart(1, 1) + k], both[BlockStart(1, 2) + k]) << "block record " << k;
+  }
 }
 
 // Only the last suffix is replaced, so "Pier 4.v2.kvx" keeps its ".v2"; a name without a suffix
